The chase setters can leave an object's stored texts out of step with its live state. Switching falling from track on or off for an object that already chases keeps the old chase type text, so the next connection of chases works from the old falling state. If the new text cannot be stored, the target and type setters still change the object. The texts should match the live chase after these calls. When a text cannot be stored, the old chase or falling state should stay, and the setters that return a result should return 0.

An object's chase is held twice. There are live fields, namely the three target pointers, chase_type, falling_from_track and falling_height, and there are two texts, chased_name and chase_type_name. The comment in VORNIX_object_set_chase_type explains why the texts matter: connect_chase_objects derives the type from the name, so an old name left in place brings the old type back at the next connection. A setter that changes only the live half therefore works until something reconnects the chases, and then its effect is probably lost.

The clearest gap is in the falling setters. VORNIX_object_set_chase_type builds its text from three inputs: the type number, falling_from_track and falling_height. VORNIX_object_set_falling_from_track changes two of those inputs, and VORNIX_object_unset_falling_from_track changes one, yet neither touches chase_type_name. The text is correct only if the caller happens to set the falling state before the chase type. With the calls in the opposite order, the text describes a falling state that the object no longer has.

Take an object that already has a track chase type, with falling_from_track 0 and falling_height 0. A call to VORNIX_object_set_falling_from_track with height 5 and ignore 0 leaves falling_from_track at 1 and falling_height at 5, but chase_type_name is still the text built from 0 and 0. Under the new lines the text is built from the same type with 1 and 5 before the two fields change. The result of the call is still 0, because that is the ignore flag as stored.

The caller cannot easily repair this from outside. The obvious attempt is to set the same chase type again, but VORNIX_object_set_chase_type returns at once when the type is already the current one, so the text is not rebuilt. I leave that early return alone. It is reasonable as long as every change to the inputs keeps the text current, and that is the responsibility the falling setters are missing.

The second gap is the order of work in the target setters. All three change the pointers first, then call dynamic_set_text on chased_name, ignore its result and return 1. The header says that dynamic_set_text gives -1 without memory. Suppose an object chases A and is told to chase B, and the name cannot be stored. Today chased_object is B, chased_name still says A, and the caller reads 1. A later lookup by name then goes back to A, although the call claimed success.

With the new order the text is stored first and the pointers follow only if that worked. In the same example the object still chases A, chased_name still says A, and the call returns 0. This relies on a failed dynamic_set_text keeping the old text. The allocator's j_duplicate_name promises exactly that, and dynamic_set_text is probably built on it, but this is worth checking before I depend on it.

VORNIX_object_set_chase_type has the same flaw in a different shape. It may zero last_tick and it assigns chase_type before it tries the text, and the result of dynamic_set_text is dropped. I move the text to the front there too. If it cannot be stored, the function returns with the type, the tick and the text as they were. It also skips dynamic_track_update in that case, which is right because nothing about the chase has changed. The function returns void, so a caller who needs certainty has to read the type back.

I considered rebuilding the text inside connect_chase_objects, or wherever the world is saved, instead of in the setters. That would reverse the direction of the dependency, since the connection step reads the text as its input, and it would reach beyond the exports that cause the mismatch. Keeping the texts right at the moment of change is also what VORNIX_object_set_chase_type already tries to do, so the falling setters simply join that rule.

I put the shared steps in three small helpers. store_chase_type_name builds and stores the text for a given type and falling state, taking those values as arguments because the object does not hold them yet. change_falling serves both the on and the off call. store_chase_target takes the name and all three pointers, so clearing the two unused targets happens in one place. The alternative of repeating the check in each export would leave several copies of an ordering that is easy to get wrong.

Objects with chase type CHASE_NONE need separate care. For them change_falling updates the two fields and does not write any text. An object may carry a text that has not yet been turned into a type, and building one from CHASE_NONE would overwrite it. Skipping it costs nothing later, because VORNIX_object_set_chase_type passes the current falling_from_track and falling_height when a chase begins, so a falling state set beforehand still reaches the text.

Switching falling off keeps its present meaning for the other fields. The off call passes the object's own falling_height, so the height is stored back unchanged, and the ignore flag is not touched. The text is built from 0 and that height, the same inputs VORNIX_object_set_chase_type would use for the object at that point. I expect the conversion to disregard the height when the falling flag is 0, but either way the text agrees with what the chase type setter would produce.

Return values deserve a careful look. The target setters and the off call already return 0 for a failed handle check and 1 for success, so 0 is the natural answer when the text cannot be stored. The on call returns the ignore flag, so its 0 stays ambiguous: it can mean a stored flag of 0 or a failure. I do not change that convention, but I say so in the comment. Targets without a name keep working, because a NULL text clears the field and does not count as a failure.

A test for the falling part should give an object a track chase type, switch falling on with a height, and compare chase_type_name with the output of chase_convert_number_to_string for that type, 1 and the height. It should then switch falling off and compare again with flag 0. A second object should make the same calls in the other order and end with the same text. A third, with CHASE_NONE and a text of its own, should keep that text through both falling calls.

The failure path is harder to reach, since it needs an allocation that fails on demand. If the test setup can arrange that, the things to pin down are that the three pointers, chased_name, chase_type, last_tick and the falling fields are all unchanged, and that the exports with a result give 0. Ordinary successful calls on the three target setters should still return 1, leave one pointer set and store the target's name.

@@ -63,6 +63,37 @@
     return 1;
 }
 
+// Stores the text that stands for a chase type and a falling state: 0, or -1 without memory.
+// connect_chase_objects derives the chase from this text, so a setter of any of the three values
+// stores the text first and changes the object only when that worked. The values are arguments
+// because the object does not hold the new ones yet.
+int store_chase_type_name(dynamic_object *o, int chase_type, int falling, double height) {
+    char name[CHASE_NAME_BUFFER_SIZE];
+    chase_convert_number_to_string(name, sizeof name, chase_type, falling, height);
+    return dynamic_set_text(&o->chase_type_name, name);
+}
+
+// Gives the object a new falling state and the chase type text that goes with it: 0, or -1 with
+// the old state kept. Without a chase the text is left alone, since it may not have been turned
+// into a type yet; VORNIX_object_set_chase_type takes the falling state in when a chase starts.
+int change_falling(dynamic_object *o, int falling, double height) {
+    if (o->chase_type != CHASE_NONE && store_chase_type_name(o, o->chase_type, falling, height) != 0) return -1;
+    o->falling_from_track = falling;
+    o->falling_height = height;
+    return 0;
+}
+
+// Makes one record the target of the chase; the caller passes null for the other two kinds. The
+// name is stored before the pointers change, so when it cannot be stored the object keeps its
+// former target. Returns what the exports return: 1, or 0 on failure.
+int store_chase_target(dynamic_object *o, const char *name, dynamic_object *object, camera *cam, group *g) {
+    if (dynamic_set_text(&o->chased_name, name) != 0) return 0;
+    o->chased_object = object;
+    o->chased_camera = cam;
+    o->chased_group = g;
+    return 1;
+}
+
 // Turns a vector field to a new direction with the given length. With length 10 and direction (0,
 // 3, 4) the unit vector is (0, 0.6, 0.8) and the field becomes (0, 6, 8). The work is done in a
 // local copy, so the caller's direction stays unchanged.
@@ -432,11 +463,7 @@
     // report. A null target then stands for the failure of either.
     dynamic_object *target = o ? checked(chased, export_name) : nullptr;
     if (!target) return 0;
-    o->chased_camera = nullptr;
-    o->chased_group = nullptr;
-    o->chased_object = target;
-    dynamic_set_text(&o->chased_name, target->name);
-    return 1;
+    return store_chase_target(o, target->name, target, nullptr, nullptr);
 }
 
 // Works as the object variant does, with the camera as the one target left. Both handles are
@@ -445,11 +472,7 @@
     dynamic_object *o = checked(object, export_name);
     camera *c = o ? checked_record<camera>(camera_handle, export_name) : nullptr;
     if (!c) return 0;
-    o->chased_object = nullptr;
-    o->chased_group = nullptr;
-    o->chased_camera = c;
-    dynamic_set_text(&o->chased_name, c->name);
-    return 1;
+    return store_chase_target(o, c->name, nullptr, c, nullptr);
 }
 
 // The kind check and the test for a zero handle both come before the lookup, because the group
@@ -459,11 +482,7 @@
     if (!o || !check_handle(group_handle, export_name, VORNIX_KIND_GROUP)) return 0;
     if (!group_handle) return show_warning_box("VORNIX_object_set_group_to_chase: got a NULL handle\n");
     group *g = lookup<group>(group_handle);
-    o->chased_object = nullptr;
-    o->chased_camera = nullptr;
-    o->chased_group = g;
-    dynamic_set_text(&o->chased_name, g->name);
-    return 1;
+    return store_chase_target(o, g->name, nullptr, nullptr, g);
 }
 
 // The setters and connect_chase_objects leave at most one of the three targets set. A caller that
@@ -519,16 +538,14 @@
 void VORNIX_object_set_chase_type(const char *export_name, vornix_handle object, int chase_type) {
     dynamic_object *o = checked(object, export_name);
     if (!o || o->chase_type == chase_type) return;
+    // The name is built again from the new number and the falling state, because
+    // connect_chase_objects derives the type from the name. With the old name left in place, the
+    // next connection would bring the old type back, so without a new name the old type stays.
+    if (store_chase_type_name(o, chase_type, o->falling_from_track, o->falling_height) != 0) return;
     // last_tick is zeroed only when a chase starts from none. A switch from one chase type to
     // another keeps it, so timing runs on.
     if (o->chase_type == CHASE_NONE) o->last_tick = 0;
     o->chase_type = chase_type;
-    char name[CHASE_NAME_BUFFER_SIZE];
-    // The name is built again from the new number and the falling state, because
-    // connect_chase_objects derives the type from the name. With the old name left in place, the
-    // next connection would bring the old type back.
-    chase_convert_number_to_string(name, sizeof name, chase_type, o->falling_from_track, o->falling_height);
-    dynamic_set_text(&o->chase_type_name, name);
     dynamic_track_update(o);
 }
 
@@ -544,23 +561,22 @@
     return o ? o->chase_distance : 0.0;
 }
 
-// Stores the height and the ignore flag and switches falling on. The result is the ignore flag as
-// stored, so a call with ignore 0 returns 0 after doing its work.
+// Stores the height and the ignore flag and switches falling on; the chase type text of a chasing
+// object follows. The result is the ignore flag as stored, so a call with ignore 0 returns 0 after
+// doing its work. A call that cannot store the text returns 0 too and changes nothing.
 int VORNIX_object_set_falling_from_track(const char *export_name, vornix_handle object, double height, int ignore) {
     dynamic_object *o = checked(object, export_name);
     if (!o) return 0;
-    o->falling_height = height;
-    o->falling_from_track = 1;
+    if (change_falling(o, 1, height) != 0) return 0;
     return o->ignore_dynamic_while_falling = ignore;
 }
 
-// Only the switch is cleared. The height and the ignore flag stay in the object, and
-// VORNIX_object_get_falling_from_track_params still gives them.
+// Only the switch is cleared, in the object and in the chase type text. The height and the ignore
+// flag stay in the object, and VORNIX_object_get_falling_from_track_params still gives them.
 int VORNIX_object_unset_falling_from_track(const char *export_name, vornix_handle object) {
     dynamic_object *o = checked(object, export_name);
     if (!o) return 0;
-    o->falling_from_track = 0;
-    return 1;
+    return change_falling(o, 0, o->falling_height) == 0 ? 1 : 0;
 }
 
 // All three outputs are required; one null pointer means that none is written. The result repeats
